The credential file tests that expect an operation to fail cope badly when it succeeds. In `SystemErrorsCarryTheirPrefix`, `error()` is called without checking that the result holds an error, so a wrong success is undefined behaviour rather than a clean test failure. Elsewhere the first wrong success ends the helper or the test, so the remaining operations, the check that the store is unchanged, or the remaining cases never run. Please make a wrong success fail its own check with a readable value and let the following checks run. Expected texts must stay as strict as now.

The operations under test return `std::expected` with a `std::string` error, and calling `error()` on such a result is only defined when it holds no value. `SystemErrorsCarryTheirPrefix` ignores that rule. It calls `file_secret_store("alpha", "a").error()` twice and `file_secret_get("alpha").error()` twice, and none of these is preceded by a check that the call failed. While the program behaves, this is harmless. It goes wrong in the one situation the test exists for, a regression that lets an operation succeed.

Take the first of those calls, where `QEL_CREDENTIALS_DIR` points below a plain file. Today the store fails and the comparison sees "create credentials dir: Not a directory (os error 20)". If the store wrongly succeeded, the present line would read a string object that was never constructed. The outcome could be a crash, an abort from a checked library build, or a garbage value in the failure message. None of these tells the reader that the operation succeeded.

Other tests avoid the undefined behaviour but pay for it differently. `expect_every_operation_fails` uses `ASSERT_FALSE` after the lookup, the store and the removal. When the lookup wrongly succeeds, the helper returns at once, so neither the store nor the removal is tried and the final comparison of the file with `before` never runs. That comparison matters most, because it shows whether a store that cannot be read was overwritten.

`MapContentErrors` and `FollowsTheOverrideThenTheConfigFolder` have the same weakness, with a wider effect. Their ASSERTs sit directly in the test body inside a loop over cases, so one wrong outcome ends the whole test. Someone fixing a regression learns about the first bad case only, and has to fix it and run again to discover the next one.

The file already contains the right idea. `MasterKeyOfWrongLengthFails` turns a success into the text "ok" before comparing, so the check fails normally and `error()` is never called on a value. I make that rule a small function template, `error_of`, placed just above `expect_every_operation_fails`, and use it in the tests that compare error texts. It takes a `std::expected` with any value type, because a lookup yields an optional string while a store or removal yields `void`. Deduction handles both from a const reference, which also binds to the temporary each call returns.

Adding an `ASSERT_FALSE` before every `error()` in `SystemErrorsCarryTheirPrefix` would also remove the undefined behaviour. I decide against it because it copies the early exit I want to remove: a wrong success on the first path would then hide the other three checks. Using `value_or`-style access is no help either, since the interesting part here is the error and not the value.

The strictness does not drop. The text "ok" differs from every message these tests expect, so an equality check against a message still fails on a success. In `MapContentErrors` only the start of the message is compared, and `substr` simply returns "ok" whole when the requested length is longer. With an expected prefix of "parse credential store: ", a wrong success compares "ok" with that prefix and fails. The searches for " at line " and " column " then fail as well and print "ok", which is a little repetitive but accurate.

In `expect_every_operation_fails`, carrying on after a wrong success raises a question of blame. If the store wrongly succeeds, it has probably rewritten the file, and the removal may then succeed merely because the file is valid again. I therefore compare the file with `before` after the store as well as after the removal, and give the first comparison a short message. For a store expected to fail with some `text`, a wrong success then reports "ok" against that text, and the changed bytes are reported before the removal runs. The comment on `before` speaks of a single comparison at the end, so it has to change too.

`MasterKeyOfWrongLengthFails` is not broken, but leaving its own copy of the rule beside the shared one would be awkward. Its loop also has a small drawback: three results go through one `EXPECT_EQ`, so a failure does not say which operation caused it. With three separate checks the failing line names the operation. The lookup, the store and the removal keep their order, and the checks that the key keeps its length and that no store file appears still follow them.

The folder test needs something slightly different, because its cases mix successes and failures and mark a failure with a leading "!" in `expected`. Here I build one string for either outcome: the path when `credentials_dir` succeeds, and "!" followed by the error when it fails. Take a case that expects "!no user config directory", the text `credentials_dir` documents for a missing config folder. If the function wrongly returned "/home/u/.config/qel/credentials", the present `ASSERT_FALSE` would stop the test without showing that path. The single comparison shows both strings, and the loop moves on to the next case.

The opposite mistake is covered as well. If a case expects "/srv/creds" and the function fails, the outcome starts with "!" and the comparison reports the error text. In theory a path that itself begins with "!" could be mistaken for an error, but it would have to spell out exactly the same message, so I accept that.

Only the tests change, and with the program as it stands every comparison receives the same text as before, so nothing that passes now should begin to fail. A test of the tests seems unnecessary. What these checks pin down is the exact error texts, and that a damaged store keeps its bytes after a refused store and a refused removal. The headers already in use supply `std::expected`, so no new include is needed.

@@ -158,23 +158,26 @@
   EXPECT_EQ(open_with_independent_tool(dir()), std::string("{\"") + beta_hash + "\":\"b\"}");
 }
 
+// The error text of a result, or "ok" when it holds a value. No error text is "ok", so an
+// operation that wrongly succeeds fails the comparison, and error() is never called on a result
+// that holds a value.
+template <typename T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  return result ? std::string("ok") : result.error();
+}
+
 // Every operation that reads the store fails with the same text, and a failed store or removal
 // leaves the file as it was.
 void expect_every_operation_fails(const fs::path& store, const std::string& text) {
-  // Taken before the first operation, so the comparison at the end covers the store and the
-  // removal together.
+  // Taken before the first operation and compared after the store and again after the removal, so
+  // a changed file is noticed before the removal can touch it.
   auto before = read_bytes(store);
-  auto got = file_secret_get("alpha");
-  // A failed ASSERT leaves only this helper, not the test that called it; loops over cases
-  // therefore go on to their next case.
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error(), text);
-  auto stored = file_secret_store("alpha", "new");
-  ASSERT_FALSE(stored.has_value());
-  EXPECT_EQ(stored.error(), text);
-  auto removed = file_secret_remove("alpha");
-  ASSERT_FALSE(removed.has_value());
-  EXPECT_EQ(removed.error(), text);
+  // EXPECT rather than ASSERT: an operation that wrongly succeeds must not hide what the others
+  // do, nor whether the file was changed.
+  EXPECT_EQ(error_of(file_secret_get("alpha")), text);
+  EXPECT_EQ(error_of(file_secret_store("alpha", "new")), text);
+  EXPECT_EQ(read_bytes(store), before) << "the file changed before the removal";
+  EXPECT_EQ(error_of(file_secret_remove("alpha")), text);
   EXPECT_EQ(read_bytes(store), before);
 }
 
@@ -241,15 +244,11 @@
     SCOPED_TRACE(length);
     fs::create_directories(dir());
     write_bytes(key_file(), Bytes(length, 7));
-    auto got = file_secret_get("alpha");
-    auto stored = file_secret_store("alpha", "a");
-    auto removed = file_secret_remove("alpha");
-    // Success is turned into "ok", so an operation that wrongly succeeds fails the comparison, and
-    // error() is not called on a result that holds a value.
-    for (const std::string& error : {got ? std::string("ok") : got.error(), stored ? std::string("ok") : stored.error(),
-                                     removed ? std::string("ok") : removed.error()}) {
-      EXPECT_EQ(error, "master key file has unexpected length");
-    }
+    // One check for each operation, so that a failure names the operation by its line.
+    const std::string text = "master key file has unexpected length";
+    EXPECT_EQ(error_of(file_secret_get("alpha")), text);
+    EXPECT_EQ(error_of(file_secret_store("alpha", "a")), text);
+    EXPECT_EQ(error_of(file_secret_remove("alpha")), text);
     // The bad key file must not be replaced or repaired: a new key could not open a store sealed
     // under the old one.
     EXPECT_EQ(read_bytes(key_file()).size(), length);
@@ -331,20 +330,20 @@
   // the folder itself "File exists".
   write_bytes(root() / "plain", Bytes{1});
   ::setenv("QEL_CREDENTIALS_DIR", (root() / "plain" / "credentials").c_str(), 1);
-  EXPECT_EQ(file_secret_store("alpha", "a").error(), "create credentials dir: Not a directory (os error 20)");
+  EXPECT_EQ(error_of(file_secret_store("alpha", "a")), "create credentials dir: Not a directory (os error 20)");
   ::setenv("QEL_CREDENTIALS_DIR", (root() / "plain").c_str(), 1);
-  EXPECT_EQ(file_secret_store("alpha", "a").error(), "create credentials dir: File exists (os error 17)");
+  EXPECT_EQ(error_of(file_secret_store("alpha", "a")), "create credentials dir: File exists (os error 17)");
 
   ::setenv("QEL_CREDENTIALS_DIR", dir().c_str(), 1);
   // A folder with the key file's name makes reading the key fail; the call also creates the
   // credential folder around it.
   fs::create_directories(key_file());
-  EXPECT_EQ(file_secret_get("alpha").error(), "read master key: Is a directory (os error 21)");
+  EXPECT_EQ(error_of(file_secret_get("alpha")), "read master key: Is a directory (os error 21)");
   // The key is read before the store, so the obstacle must go before the second one can be
   // reached. The next lookup then makes a proper key and fails on the store.
   fs::remove(key_file());
   fs::create_directories(store_file());
-  EXPECT_EQ(file_secret_get("alpha").error(), "read credential store: Is a directory (os error 21)");
+  EXPECT_EQ(error_of(file_secret_get("alpha")), "read credential store: Is a directory (os error 21)");
 }
 
 TEST_F(FileStore, MapContentErrors) {
@@ -369,14 +368,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.plaintext);
     write_bytes(store_file(), seal(key, c.plaintext));
-    auto got = file_secret_get("alpha");
-    ASSERT_FALSE(got.has_value());
+    // Content that is wrongly accepted gives "ok" here, and the remaining cases still run.
+    const std::string error = error_of(file_secret_get("alpha"));
     // Only the start is compared, because the rest of a parse error depends on the input.
-    EXPECT_EQ(got.error().substr(0, c.text.size()), c.text);
+    EXPECT_EQ(error.substr(0, c.text.size()), c.text);
     if (c.text == "parse credential store: ") {
       // The reader's text ends with where it stopped.
-      EXPECT_NE(got.error().find(" at line "), std::string::npos) << got.error();
-      EXPECT_NE(got.error().find(" column "), std::string::npos) << got.error();
+      EXPECT_NE(error.find(" at line "), std::string::npos) << error;
+      EXPECT_NE(error.find(" column "), std::string::npos) << error;
     }
   }
 }
@@ -476,13 +475,10 @@
     set("XDG_CONFIG_HOME", c.config);
     set("HOME", c.home);
     auto got = credentials_dir();
-    if (c.expected[0] == '!') {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error(), c.expected.substr(1));
-    } else {
-      ASSERT_TRUE(got.has_value()) << got.error();
-      EXPECT_EQ(got->string(), c.expected);
-    }
+    // Either outcome becomes one text, written the way `expected` is. A success in place of a
+    // failure, or the reverse, then shows what came instead, and the remaining cases still run.
+    const std::string outcome = got ? got->string() : "!" + got.error();
+    EXPECT_EQ(outcome, c.expected);
   }
 }
 
